The status page tests throw away what a refresh reports about itself. A refresh that stopped at a refused port can therefore answer the wrong outcome unnoticed, and a library file that lacks an entry point is not tried with a refresh. The toner report test also dereferences its result unchecked, and its order check passes when the report text is never written. Have the refresh tests check the outcome, with failures that show it by name. Cover the library that lacks an entry point and start-up's first refresh on a refused port, and let a missing toner report fail cleanly.

The `Refresh()` helper in the fixture is a `void` function around `printer_status::RefreshStatus`. That function returns a `RefreshOutcome` with four values: `NeverStarted`, `NothingToShow`, `Drawn` and `Unreachable`. The helper discards the value, so a test that goes through it sees the window calls and the cache but not the answer a caller of `RefreshStatus` receives.

That matters most on the failing paths. `NothingToShow` and `Unreachable` both mean that nothing was drawn, and they differ only in the reason. `NoAnsweredQueryYetLeavesThePageAlone` sets `openResult` to 0 and checks the calls and that `cache.statusWords` is empty. If `RefreshStatus` answered `NothingToShow` there instead of `Unreachable`, the present lines would still pass, although a button press that finds no open port is documented as `Unreachable`.

The smallest way to close this is to let the helper return something and to compare it at each call. Returning the enum itself would work, but `RefreshOutcome` has no printer for the test framework, so a mismatch would show up as a number or as raw bytes. I return the outcome's name as a `std::string` instead. A failing check then reads as "Unreachable" against "Drawn", which fits a file that already compares window calls as readable strings.

The name comes from a small static function in the fixture that switches over the enum. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a value is added. After the switch it returns the text "unknown outcome" with the number, so an unexpected value still yields a usable message. The alternative is a `PrintTo` overload for the enum. To be found it would have to sit in the `printer_status` namespace, and a test should not be adding to that.

The helper also fixes the request to `RefreshRequest::Button`. The header describes a second request, `FirstRefresh`, which is start-up's own refresh and does not stop at a refused port. I make the request a parameter that defaults to `Button`, so the existing calls keep their meaning. The comment above the helper says that every refresh is a button press, so it has to change with the code.

With the outcome available, the existing cases need little. The full refresh and the refresh of a printer without chip names must be `Drawn`. Both refreshes without parameter values must be `NeverStarted`, and the refused first button press must be `Unreachable`. In the unplugged test the preparing refresh becomes an `ASSERT_EQ` on `Drawn`, because the comparison with `textsBefore` means little if that refresh drew nothing. The second refresh there must be `Unreachable` in both cases.

The port library also keeps the cause of a failure. `MissingEntryPoint()` is documented as the name of the lacking entry point, an empty string when the file could not be loaded, and none when the operation had its library. The unplugged loop covers the last two situations but never looks at that value. I add the comparison there, choosing the expected value by `c.libraryPresent` just as the neighbouring check of `EntryPointsCalled()` does. A refused port must give `std::nullopt`, and a missing file must give a present but empty string.

The third situation, a file that loads but lacks a function, needs a test of its own. `FakePrinter` already supports it through `missingEntryPoints`. I run it for "OpenUSBPort" and for "UsbPrinterGetCmd", the two functions a refresh depends on. In both runs the outcome must be `Unreachable`, `MissingEntryPoint()` must give that name, no frame may be sent, and one load must be matched by one release. The release is worth pinning, because here the library really was loaded before it was found unusable.

In that new test I check that exactly one application box appears between greying the button and enabling it again, but I do not compare the box's text. It is probably the same text as for a missing file, since `MissingLibraryMessage()` is the only such message the port library's header declares. Nothing there promises it for this case, though, so it still has to be checked. Likewise I count the frames sent and not the entry points called, because when "UsbPrinterGetCmd" is the one missing, I have no need to fix whether the open was tried first.

For `FirstRefresh` on a refused port there are two cases, and they depend on what is stored. With no status words in the cache, the outcome must be `NothingToShow`, with no text set and no box, because only a command a person started is told that the printer is unreachable. After one good refresh the words are stored, so the same refused port must lead to `Drawn`. These two cases also mean that all four outcomes are asserted somewhere in the file.

The refused button press is also a good place to ask the single views. `ShowStatusReport`, `ShowTonerReport` and `UpdateSensorPanel` are documented to return none while no status query has been answered, and `openResult` is still 0 at that point, so their own queries cannot fill the cache. I check that each has no value, after the window calls have been compared, so that whatever these functions do cannot disturb that comparison.

The chip test has a different weakness. It writes `*printer_status::ShowTonerReport({port, cache})` straight into the call to `DrawTonerReport`. If the function returned none, that would be undefined behaviour and might take the whole test program down instead of failing one test. I keep the result in a local variable and stop with an `ASSERT_TRUE` before it is dereferenced.

The order check in the same test is weaker than it looks. `report` is the result of a `std::find_if` for a call starting with "SetText 1011", and `EXPECT_LT(warning, report)` compares two iterators. Suppose the recorded calls contain the warning at index 2 and no such `SetText`. Then `report` equals `window.calls.end()`, the warning's iterator is smaller, and the check passes although the report was never written. With an `ASSERT_NE` against `window.calls.end()` first, that input fails with its own message. The opposite case, a missing warning, already fails, because then `warning` is the end iterator and cannot be less than `report`.

None of this changes an expectation that stands today: the call lists, frame lists and box checks remain as they are, and the new checks come beside them. What each one expects follows from the comments on `RefreshOutcome`, `RefreshRequest` and `MissingEntryPoint()`, together with the sequences the present tests already require. The loop over the two entry points resets the load and release counters and clears the window's recorded calls and boxes on each pass, so the second pass's checks of those cannot pass or fail on leftovers from the first.

@@ -71,9 +71,25 @@
     testing_support::AnswerStatusRefresh(printer);
   }
 
-  // Every refresh in these tests is started as a button press, through the fixture's port and
-  // cache.
-  void Refresh() { printer_status::RefreshStatus({port, cache}, drawing, printer_status::RefreshRequest::Button); }
+  // A refresh through the fixture's port and cache, started as a button press unless a test says
+  // otherwise. Returns the outcome's name, so a failed check says which one came back.
+  std::string Refresh(printer_status::RefreshRequest request = printer_status::RefreshRequest::Button) {
+    return OutcomeName(printer_status::RefreshStatus({port, cache}, drawing, request));
+  }
+
+  static std::string OutcomeName(printer_status::RefreshOutcome outcome) {
+    switch (outcome) {
+      case printer_status::RefreshOutcome::NeverStarted:
+        return "NeverStarted";
+      case printer_status::RefreshOutcome::NothingToShow:
+        return "NothingToShow";
+      case printer_status::RefreshOutcome::Drawn:
+        return "Drawn";
+      case printer_status::RefreshOutcome::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+  }
 
   FakePrinter printer;
   PageWindow window{printer};
@@ -96,7 +112,7 @@
     u"ID:0x00000001, 0x000000ab, 0x00000000,0x00000012\r\n\r\n总打印页数: 12873\r\n原厂硒鼓总打印页数: 11420\r\n";
 
 TEST_F(StatusPageTest, RefreshRedrawsEveryViewInOrder) {
-  Refresh();
+  EXPECT_EQ(Refresh(), "Drawn");
 
   EXPECT_EQ(printer.FramesSent(), kRefreshQueries);
   // Five loads and five releases match the five frames, so each query loads and releases the
@@ -134,8 +150,8 @@
 // Two refreshes give two greying calls and no re-enable. No library load happens at all.
 TEST_F(StatusPageTest, WithoutParameterValuesTheButtonStaysGreyAndNothingIsSent) {
   cache.pntParams.reset();
-  Refresh();
-  Refresh();
+  EXPECT_EQ(Refresh(), "NeverStarted");
+  EXPECT_EQ(Refresh(), "NeverStarted");
   EXPECT_EQ(window.calls, (Strings{"Enable 1027 0", "Enable 1027 0"}));
   EXPECT_EQ(printer.loads, 0);
 }
@@ -147,8 +163,55 @@
 // cache.
 TEST_F(StatusPageTest, NoAnsweredQueryYetLeavesThePageAlone) {
   printer.openResult = 0;
-  Refresh();
+  EXPECT_EQ(Refresh(), "Unreachable");
   EXPECT_EQ(window.calls, (Strings{"Enable 1027 0", "Enable 1027 1", kNotUpdated}));
+  EXPECT_FALSE(cache.statusWords);
+
+  // With no words stored, the single views answer none rather than a view full of zeros.
+  EXPECT_FALSE(printer_status::ShowStatusReport({port, cache}).has_value());
+  EXPECT_FALSE(printer_status::ShowTonerReport({port, cache}).has_value());
+  EXPECT_FALSE(printer_status::UpdateSensorPanel({port, cache}).has_value());
+}
+
+// Start-up's refresh does not stop at a refused port: what it answers depends on whether any
+// status words are stored, and no box tells of the port.
+TEST_F(StatusPageTest, FirstRefreshOnARefusedPortGoesByTheStoredWords) {
+  printer.openResult = 0;
+  EXPECT_EQ(Refresh(printer_status::RefreshRequest::FirstRefresh), "NothingToShow");
+  EXPECT_TRUE(window.texts.empty());
+  EXPECT_TRUE(window.messages.empty());
+
+  printer.openResult = 1;
+  ASSERT_EQ(Refresh(), "Drawn");
+  printer.openResult = 0;
+  EXPECT_EQ(Refresh(printer_status::RefreshRequest::FirstRefresh), "Drawn");
+}
+
+// A library file that loads but lacks a function the refresh needs counts as missing. The port
+// keeps the function's name, and the library is released all the same.
+TEST_F(StatusPageTest, LibraryWithoutAnEntryPointIsToldOnceAndReleased) {
+  for (const char* entryPoint : {"OpenUSBPort", "UsbPrinterGetCmd"}) {
+    SCOPED_TRACE(entryPoint);
+    printer.missingEntryPoints = {entryPoint};
+    printer.loads = 0;
+    printer.releases = 0;
+    window.calls.clear();
+    window.messages.clear();
+
+    EXPECT_EQ(Refresh(), "Unreachable");
+
+    EXPECT_EQ(port.MissingEntryPoint(), std::string(entryPoint));
+    EXPECT_EQ(printer.FramesSent(), Strings{});
+    EXPECT_EQ(printer.loads, 1);
+    EXPECT_EQ(printer.releases, 1);
+    // One box, between greying the button and enabling it again.
+    ASSERT_EQ(window.calls.size(), 3u);
+    EXPECT_EQ(window.calls.front(), "Enable 1027 0");
+    EXPECT_EQ(window.calls.back(), "Enable 1027 1");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].application);
+  }
+  EXPECT_TRUE(window.texts.empty());
   EXPECT_FALSE(cache.statusWords);
 }
 
@@ -169,7 +232,7 @@
     SCOPED_TRACE(c.name);
     printer.present = true;
     printer.openResult = 1;
-    Refresh();
+    ASSERT_EQ(Refresh(), "Drawn") << "the case needs a good refresh to start from";
     const auto textsBefore = window.texts;
     window.calls.clear();
     window.messages.clear();
@@ -177,8 +240,11 @@
 
     printer.present = c.libraryPresent;
     printer.openResult = 0;
-    Refresh();
-
+    EXPECT_EQ(Refresh(), "Unreachable");
+
+    // A refused port had its library; a file that is not there is told by an empty name.
+    EXPECT_EQ(port.MissingEntryPoint(), c.libraryPresent ? std::nullopt : std::optional<std::string>(std::string()));
+    EXPECT_FALSE(printer.Loaded()) << "the failed refresh kept the library";
     // With the library present, only the open is tried. Without it, no entry point is called.
     EXPECT_EQ(printer.EntryPointsCalled(), c.libraryPresent ? Strings{"OpenUSBPort"} : Strings{});
     EXPECT_EQ(window.calls, c.calls);
@@ -194,7 +260,9 @@
   // Sets replies from which the report raises two chip diagnostics and the life warning.
   testing_support::AnswerSpoiledChipsOfAWornCartridge(printer, cache);
 
-  drawing.DrawTonerReport(*printer_status::ShowTonerReport({port, cache}));
+  const auto toner = printer_status::ShowTonerReport({port, cache});
+  ASSERT_TRUE(toner.has_value()) << "no toner report although status words are stored";
+  drawing.DrawTonerReport(*toner);
 
   ASSERT_EQ(window.messages.size(), 3u);
   EXPECT_TRUE(window.messages[0].text.starts_with(u"@@@z:1 crc0:0x")) << Utf8(window.messages[0].text);
@@ -212,6 +280,8 @@
       std::find(window.calls.begin(), window.calls.end(), "OwnedMessage " + Utf8(printer_status::TONER_LIFE_WARNING));
   const auto report = std::find_if(window.calls.begin(), window.calls.end(),
                                    [](const std::string& call) { return call.starts_with("SetText 1011"); });
+  // Without this, a report that was never written would count as coming after the warning.
+  ASSERT_NE(report, window.calls.end()) << "the report text was never set";
   // The warning must come before the report text is set, and the life bar stays at 0.
   EXPECT_LT(warning, report);
   EXPECT_EQ(window.progress[IDC_TONER_LIFE].position, 0);
@@ -221,7 +291,7 @@
   // A status reply whose words lead the refresh to skip the chip-name query. The report is still
   // written, with the chip line shown below.
   printer.Answer(printer_link::QUERY_STATUS_WORDS, testing_support::StatusReply(0, 3000u << 16, 0, 0));
-  Refresh();
+  EXPECT_EQ(Refresh(), "Drawn");
   EXPECT_EQ(printer.FramesSent(), Strings(kRefreshQueries.begin(), kRefreshQueries.end() - 1));
   EXPECT_EQ(window.texts[IDC_TONER_REPORT], u"VT-210H\r\n硒鼓芯片:100\r\n硒鼓A\r\n已打印:0页\r\n其它已打印:0页");
 }
